Adding an article to the batch with `addSpread` gets slow as the batch grows and groups have many alternatives. For every alternative of a group it goes through all the other articles again, and `push` then repeats the same table lookups for each pair it counts. Please make both cheaper, so that large batches are built faster.

The outcome must not change. A given seed and amount of work must still produce the same articles, with ties broken the same way and the same work charged for each article added.

The expensive part of `addSpread` is the loop nest inside each group. For every alternative it walks all `others`, fetches what that article takes in the group through `theirs(y, g)`, looks up the shared runs and adds `more * (2 * sharedSoFar[y] + more)`. A group of 50 alternatives against 1000 other articles therefore costs 50,000 of these 128-bit terms, and the 1000 calls to `theirs` are repeated 50 times with the same answers.

Most of that is redundant, because `more` depends only on the candidate alternative and on the alternative the other article takes. All articles that take the same alternative contribute with the same `more`, so their terms add up to `more * (2 * S + more * n)`, where `n` is how many there are and `S` is the sum of their `sharedSoFar`. One pass over the others can collect `n` and `S` per alternative, and each candidate then needs one term per alternative that is actually taken. In the example above that is 1000 additions and at most 2500 terms.

The identity is exact in integers, and that matters more here than the speed. Take two others that both hold the same alternative, with counts of 10 and 20, and a candidate that shares 3 runs with it. The present lines add 3 × 23 = 69 and 3 × 43 = 129, which makes 198. The tally holds two articles and a sum of 30, and gives 3 × (60 + 6) = 198. Since `added` is the same number for every alternative, the comparisons with `least` go the same way, and the ties that draw from the random generator occur at the same points. I keep the sum in `Wide`, like `added` itself, so the tally brings in no narrower type that could overflow.

A group may have many more alternatives than there are other articles, for instance 1000 alternatives against 5 others. Looping over a full table of tallies would then cost a million terms where the present code needs 5000. I therefore drop the tallies of alternatives that no article takes before the candidates are weighed, which leaves at most as many as there are others. With very few others the tally saves nothing and adds a small pass of its own, but the loop is cheap at that size. The vector of tallies is declared outside the group loop, so its storage is reused from one group to the next.

The work charged is the one thing I deliberately leave alone. The comment above `addSpread` says that a random article is taken when the greedy choice would use over half the work left, so a lower charge would change which articles are chosen and how much work remains for later steps. `spend(cost)` stays as it is. The comment, however, describes that figure as what the choice costs, which will no longer be true, so it has to say that this is the amount charged and why it is kept.

Once the weighing is cheaper, `push` matters more. It counts the new article against every earlier and every written one, and for each group of each pair it goes through `runs_[groups_[g]]` and works out the table position from `choice[g]`. The new article's choice is fixed during the whole call, so I fetch the row for each group once with `sharedWith` and index it by `theirs[g]`. The entry of that row at `choice[g]` is the alternative's own runs, so `own` can be read from it too. The last loop of `addSpread`, which updates `sharedSoFar`, gets the same treatment.

I considered swapping the loops in `push` to go group by group, but the choices of one article lie next to each other, so the present order already reads them in sequence. Keeping it also leaves the writes to `pair` and `sharedWritten_` untouched.

A test should fix a seed and an amount of work, and compare the resulting articles with those the present code gives. It should cover groups with more alternatives than articles, groups with equal alternatives that force ties, and a batch with written articles to keep apart from. Timing does not belong in such a test.

@@ -14,6 +14,14 @@
 
 // Holds the products of 64-bit run counts that addSpread sums.
 __extension__ using Wide = unsigned __int128;
+
+// The articles that take one alternative of a group, as addSpread weighs them: how many they are,
+// and the sum of what the new article shares with each so far.
+struct Tally {
+    std::uint16_t alternative = 0;
+    std::uint64_t articles = 0;
+    Wide shared = 0;
+};
 
 // Where the written articles stand among the places of the articles.
 constexpr std::size_t kWrittenPlace = std::size_t{1} << 62;
@@ -111,8 +119,12 @@
     const std::size_t groups = groups_.size();
     choice_.insert(choice_.end(), choice.begin(), choice.end());
     std::uint64_t own = fixedRuns_;
+    // For each group, what the new article's alternative shares with every alternative, itself
+    // included: looked up once, not for every pair.
+    std::vector<const std::uint32_t*> rows(groups);
     for (std::size_t g = 0; g < groups; ++g) {
-        own += runs_[groups_[g]].runs(choice[g]);
+        rows[g] = runs_[groups_[g]].sharedWith(choice[g]);
+        own += rows[g][choice[g]];
     }
     runsOf_.push_back(own);
     for (std::size_t y = 0; y < k + writtenCount_; ++y) {
@@ -120,7 +132,7 @@
             y < k ? choice_.data() + y * groups : writtenChosen_.data() + (y - k) * groups;
         std::uint64_t shared = fixedRuns_;
         for (std::size_t g = 0; g < groups; ++g) {
-            shared += runs_[groups_[g]].shared(choice[g], theirs[g]);
+            shared += rows[g][theirs[g]];
         }
         if (y < k) {
             pair(k, y) = std::uint32_t(shared);
@@ -258,9 +270,10 @@
     }
 }
 
-// The greedy choice costs one count per alternative of each group per other article; a random
-// article is taken instead when there is nothing to spread from, or when this would take over half
-// the work left.
+// The greedy choice is charged one count per alternative of each group per other article, whatever
+// the tallies below save, as the charge decides which articles a seed gives; a random article is
+// taken instead when there is nothing to spread from, or when this would take over half the work
+// left.
 void BatchSearch::addSpread() {
     const std::size_t k = articles_;
     const std::size_t groups = groups_.size();
@@ -281,17 +294,29 @@
     const auto theirs = [&](std::size_t y, std::size_t g) {
         return y < k ? at(y, g) : writtenChosen_[(y - k) * groups + g];
     };
+    std::vector<Tally> tallies;
     for (std::size_t g = 0; g < groups; ++g) {
         const GroupRuns& group = runs_[groups_[g]];
+        // The others by the alternative they take, leaving out those that none takes.
+        tallies.assign(group.alternatives(), Tally{});
+        for (std::size_t y = 0; y < others; ++y) {
+            const std::uint16_t taken = theirs(y, g);
+            tallies[taken].alternative = taken;
+            ++tallies[taken].articles;
+            tallies[taken].shared += sharedSoFar[y];
+        }
+        std::erase_if(tallies, [](const Tally& tally) { return tally.articles == 0; });
         Wide least = 0;
         std::size_t ties = 0;
         for (std::uint16_t alternative = 0; alternative < group.alternatives(); ++alternative) {
+            const std::uint32_t* row = group.sharedWith(alternative);
             Wide added = 0;
-            for (std::size_t y = 0; y < others; ++y) {
-                const std::uint64_t more = group.shared(alternative, theirs(y, g));
-                // Adding more to a count s raises its square by more × (2s + more): s = 10 and
-                // more = 3 add 69, that is 169 less 100.
-                added += Wide(more) * (2 * Wide(sharedSoFar[y]) + more);
+            for (const Tally& tally : tallies) {
+                const Wide more = row[tally.alternative];
+                // Adding more to a count s raises its square by more × (2s + more), and to n
+                // counts of sum S their squares by more × (2S + n × more): 10 and 20 with
+                // more = 3 add 198, that is 69 and 129.
+                added += more * (2 * tally.shared + more * tally.articles);
             }
             // Ties are kept as a reservoir: the i-th equal alternative replaces the chosen one
             // with chance 1/i.
@@ -303,8 +328,9 @@
                 choice[g] = alternative;
             }
         }
+        const std::uint32_t* chosen = group.sharedWith(choice[g]);
         for (std::size_t y = 0; y < others; ++y) {
-            sharedSoFar[y] += group.shared(choice[g], theirs(y, g));
+            sharedSoFar[y] += chosen[theirs(y, g)];
         }
     }
     spend(cost);
